The AppDelegate tests say little about what happens when several subscribers are registered. The launch test has one subscriber that answers. The openURL test counts the subscriber entries, but not which subscribers wrote them or in what order, nor whether the linking layer came last. The restoration handler test registers a single subscriber. Please make these three tests check that all answering subscribers are called in registration order, including after one has said yes to a URL or an activity, and that both activity subscribers receive UIKit's handler. Otherwise a reordered or shortened dispatch could go unnoticed.

The delegate hands launches, URLs and continued activities to a list of subscribers, and the base delegate promises that every subscriber that answers is asked. For launches it also promises registration order. The tests here only partly hold it to that. The shared log already records calls in order, so the evidence is available, but the assertions either throw the order away or set up too few subscribers for an order to exist.

The launch test is the simplest case. Today s1 answers no and s2 is silent, so the expected log is the single entry "s1 launch". One entry cannot show an order, and it cannot show that the dispatch carries on after a subscriber that answered. I add s3, which also answers no, and the expected log becomes "s1 launch" followed by "s3 launch". I choose no rather than yes for s3 because the test's main point is that the delegate answers yes whatever the subscribers say. That point is strongest when no subscriber says yes.

The openURL test loses more information. It searches the log for exactly one url script event, and separately counts the entries containing " openURL ". Take "the last handles it", whose answers are no, silent and yes. The present lines require two openURL entries and any number of url events other than one, and they would accept s3 being asked before s1. Take "all answer no": the present lines require two subscriber entries and one url event, and they would accept the url event at the front of the log. That would mean the linking layer received the URL before the subscribers had declined it.

With the new lines, the first of those cases expects exactly "s1 openURL quillora://open/cam2?x=1" and then "s3 openURL quillora://open/cam2?x=1". The second expects the entries of s1 and s2, and then the url event tagged "via":"openURL". I build the expected log in the same loop that adds the subscribers, so a name and its answer cannot drift apart, and a silent subscriber contributes no entry. The linking event is appended only when reachesLinking is true.

I considered keeping the two counts and adding order checks beside them. Comparing the whole log is shorter and strictly stronger. Equality implies the right number of subscriber entries, and it implies one url event or none. It also rejects any stray entry, and a failure prints both logs, which says more than two numbers that differ. Once the counts are gone, this test no longer needs std::count or std::count_if, so the algorithm header has no remaining purpose and I drop it.

The restoration handler test speaks of subscribers in the plural but registers one, which answers no. A dispatch that stopped at the first yes would still pass. I register two: s1 answers yes and s2 answers no. RecordingSubscriber keeps the handler whenever it answers, so both must end up holding one. Calling each of them once must bring handlerCalls to 2, where the single subscriber brings it to 1 today. This shows that both received a handler that leads back to UIKit's.

The same test uses an activity of type "com.example.other" to keep the linking layer out, but it never checks that this works. Comparing the log with the two "continueUserActivity" entries covers that as well as the order, because a script event would make the logs differ. I do not assert the delegate's return value there. It probably also depends on what the linking layer answers for an activity that is not a web page, and that is a separate question from who gets called.

Nothing in the delegate has to change for these expectations. They follow from the base delegate's contract, and from the rule that the linking layer gets a URL only when no subscriber handles it, which means it has to come after them. The log is exact enough to compare literally, since each openURL entry carries the URL's absolute string. The cases in the openURL table stay as they are, including the one with no subscribers, where the expected log is the url event alone.

@@ -7,8 +7,6 @@
  * which holds subscriber entries and "script ..." events in call order, and from the root view.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/ReactNativeDelegate.h"
@@ -94,15 +92,17 @@
   }
 }
 
-// s1 answers no and s2 stays silent. A silent subscriber returns before writing to the log, so
-// only "s1 launch" appears, yet the delegate still answers yes.
+// s1 and s3 answer no and s2 stays silent. A silent subscriber returns before writing to the log,
+// so only "s1 launch" and "s3 launch" appear, in registration order, yet the delegate still
+// answers yes.
 TEST_F(AppDelegateTest, LaunchAnswersYesWhateverTheSubscribersAnswer) {
   addSubscriber("s1")->launchAnswer = false;
   addSubscriber("s2")->launchAnswer = std::nullopt;
+  addSubscriber("s3")->launchAnswer = false;
   bool answer = false;
   launch(std::nullopt, &answer);
   EXPECT_TRUE(answer);
-  EXPECT_EQ(*log, (Log{"s1 launch"}));
+  EXPECT_EQ(*log, (Log{"s1 launch", "s3 launch"}));
 }
 
 TEST_F(AppDelegateTest, AfterLaunchTheFieldsHoldTheWindowDelegateAndFactory) {
@@ -186,7 +186,13 @@
     SCOPED_TRACE(c.name);
     subscriberRegistry().setSubscribers({});
     int i = 0;
-    for (const auto& answer : c.subscriberAnswers) addSubscriber("s" + std::to_string(++i))->openURLAnswer = answer;
+    // The entries that the log must hold, in order. A silent subscriber writes none.
+    Log expected;
+    for (const auto& answer : c.subscriberAnswers) {
+      const auto name = "s" + std::to_string(++i);
+      addSubscriber(name)->openURLAnswer = answer;
+      if (answer) expected.push_back(name + " openURL " + url.absoluteString());
+    }
     // Not launched: openURL is sent to a bare delegate. The log is cleared so that entries from
     // the previous case are not counted.
     auto delegate = std::make_shared<AppDelegate>();
@@ -195,18 +201,12 @@
     // The delegate answers yes in every case, whether a subscriber or the linking layer took the
     // URL.
     EXPECT_TRUE(delegate->openURL(*application, url, {{"UIApplicationOpenURLOptionsSourceApplicationKey", "x"}}));
-    // Linking is detected by exactly one script url event tagged "via":"openURL" carrying the URL
-    // unchanged.
-    const bool linked = std::count(log->begin(), log->end(),
-                                   R"(script {"event":"url","url":"quillora://open/cam2?x=1","via":"openURL"})") == 1;
-    EXPECT_EQ(linked, c.reachesLinking);
-    // Every subscriber that answers is asked, also after one handled it.
-    int asked = 0;
-    // Silent subscribers write nothing, so the expected count of " openURL " entries is the number
-    // of answers that are present.
-    for (const auto& answer : c.subscriberAnswers) asked += answer.has_value();
-    EXPECT_EQ(std::count_if(log->begin(), log->end(), [](const auto& l) { return l.find(" openURL ") != std::string::npos; }),
-              asked);
+    // Every subscriber that answers is asked in registration order, also after one handled the URL.
+    // The linking layer can only follow them, with a single script url event tagged
+    // "via":"openURL" that carries the URL unchanged.
+    if (c.reachesLinking)
+      expected.push_back(R"(script {"event":"url","url":"quillora://open/cam2?x=1","via":"openURL"})");
+    EXPECT_EQ(*log, expected);
   }
 }
 
@@ -235,17 +235,23 @@
 }
 
 TEST_F(AppDelegateTest, ContinuedActivityGivesTheSubscribersUIKitsOwnHandler) {
-  const auto subscriber = addSubscriber("s1");
-  // Answering no is enough to make RecordingSubscriber keep the handler. A non-web activity keeps
-  // the linking layer out of this test.
-  subscriber->continueActivityAnswer = false;
+  const auto first = addSubscriber("s1");
+  const auto second = addSubscriber("s2");
+  // s2 is offered the activity although s1 already said yes. Answering no is enough to make
+  // RecordingSubscriber keep the handler. A non-web activity keeps the linking layer out of this
+  // test.
+  first->continueActivityAnswer = true;
+  second->continueActivityAnswer = false;
   AppDelegate delegate;
   int handlerCalls = 0;
   delegate.continueUserActivity(*application, std::make_shared<UserActivity>("com.example.other"),
                                 [&](const auto&) { ++handlerCalls; });
-  ASSERT_TRUE(subscriber->receivedRestorationHandler);
-  subscriber->receivedRestorationHandler(std::nullopt);
-  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(*log, (Log{"s1 continueUserActivity", "s2 continueUserActivity"}));
+  for (const auto& subscriber : {first, second}) {
+    ASSERT_TRUE(subscriber->receivedRestorationHandler);
+    subscriber->receivedRestorationHandler(std::nullopt);
+  }
+  EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(AppDelegateTest, ForwardingHandlerPassesNoneAsNoneAndAListAsTheSameList) {
